Running out of memory while a battery is created, added to a fleet or killed can lose that battery. killBattery can leave it in neither the fleet's list nor the pool. addStaticBattery, addMissile and addBullet can take one out of the pool and never list it. addBattery can mark a battery as the fleet's own without listing it, and createBattery can leak a new battery and leave its node in the scene. A failed allocation should still reach the caller, but without losing or half-adding a battery. Results, order and the assertion text stay as they are when memory suffices.

A battery is always somewhere definite: in a fleet's list, in the shared pool, or briefly in the hands of whoever called createBattery. Several functions break that rule when an allocation fails halfway. The lists hold plain pointers, so a pointer that drops out of both lists cannot be found through either of them again. The level still owns the battery and deletes it when the level ends, but until then it can be neither updated nor reused.

killBattery is the clearest case. It finds the predecessor, calls erase_after on _batteries, and then calls push_front on the pool for that type. erase_after frees a list element and push_front allocates a new one of the same kind. If that allocation throws, the battery has already left the fleet and has not reached the pool.

Take a fleet list of B3, B2, B1 and a pool of bullets holding only D, and kill B2 while memory is exhausted. Under the present code the fleet becomes B3, B1, the pool stays D, the caller gets std::bad_alloc, and B2 is in neither list. With the element moved instead, the fleet becomes B3, B1 and the pool becomes B2, D. No exception is possible at that step, because nothing is allocated.

std::forward_list already offers the right operation. splice_after takes the position before the moved element, and the existing walk computes exactly that as before. So the walk stays, and the pair of erase_after and push_front becomes one splice to the front of the pool. Calling push_front on the pool before erasing from the fleet would also avoid the loss, but a kill could then still fail for lack of memory. A kill should not need memory at all.

The move has one side effect that matters to callers. Today the iterator passed to killBattery is invalid afterwards, unless the battery is the player. After a splice it remains valid, but it points into the pool, so a loop that advances it would walk through dead batteries. Such a loop is already wrong today, since it would read a freed element, so no correct caller changes. The comment above the function has to state the new situation, because "invalid" no longer describes it.

The adding functions have the opposite problem. addStaticBattery, addMissile and addBullet first call createBattery, which may hand over a recycled battery that it has just taken out of the pool, and only then call addBattery. addBattery ends with push_front, the one step there that allocates. If it throws, the recycled battery is no longer in the pool and not yet in the fleet.

For example, suppose the pool of bullets holds D, the fleet is empty, and addBullet runs when no list element can be allocated. Today D leaves the pool, gets its direction, its fleet and a damage of 0, and then push_front throws, so both lists end up empty. With the list element allocated before createBattery is called, the exception comes first: D is still in the pool, and its direction and damage are untouched.

That suggests making the element up front as a TBatteryList of size one. Once the battery is known, its pointer goes into that element, and the element is spliced to the front of the fleet. If createBattery throws in the meantime, the small list simply destroys its null entry. The alternative is to catch the exception and push the battery back into the pool, but that push would allocate as well, at the moment when memory has just run out. Allocating first needs no recovery path.

addBattery itself has a smaller version of the same flaw. It calls setFleet and setDamage(0) before push_front, so after a failure the battery names a fleet that does not list it, and its damage is gone. Building the one-element list first fixes this too. The last steps are then identical in all four functions, so I put them into one local helper that sets the fleet, clears the damage and splices. getBatteries is public, so the helper can be a free function in this file, and the class declaration does not need to change.

createBattery has a gap for new batteries. The battery is held by a raw pointer while _state->createBatteryNode() and _state->adoptBattery(battery) run. If either throws, nobody owns the battery and it leaks. In the second case the node also stays in the scene with no battery behind it. A std::unique_ptr that holds the battery until the level has adopted it covers the first part. The second part needs an explicit node->remove(), because the destructor of IStaticBattery leaves the node alone.

This assumes that adoptBattery either takes the battery over completely or throws without keeping it. It is probably a single push_back into the level's vector of owned batteries, which gives exactly that guarantee, but it still has to be checked. If it kept the pointer and threw afterwards, deleting the battery here would be wrong. The pointer is released from the unique_ptr only after adoptBattery returns, so the normal path has an owner at every moment.

The assertion needs care, because its text is matched from outside. I keep the variable name battery and the expression battery != 0, which also compiles for a std::unique_ptr, since the literal 0 converts to std::nullptr_t. Asking for a Player still falls through to the default case and fails the same assertion with the same text. The reset calls inside the switch construct the same classes as before.

One remaining point is what happens between createBattery and the splice. setDirection only copies a vector. The missile's init takes the mesh path by reference and keeps only the direction, so it should not allocate either, though that is an inference from its declaration. When memory suffices, the outcome is unchanged: a new arrival is still at the front with damage 0, and a killed battery is still at the front of its pool.

The tests should make a chosen allocation fail, for instance through a replaced operator new that throws on request. One test should kill a battery under that condition and expect it at the front of getDeadBatteries, using a bullet so that no log message is involved. Another should fail the first allocation in addBullet with a battery in the pool, and expect the pool and the fleet unchanged. A third should call addBattery with a battery of nonzero damage, let it throw, and check that getDamage and getFleet give what they gave before. For createBattery, failing the adoption should leave no extra node in the scene. The existing tests for order and reuse cover the normal path.

@@ -4,6 +4,8 @@
  * back to the pool, where createBattery can find it again. Collision tests run on packed copies of
  * both fleets' positions and radii, and the first hit goes to onCollision. Since the pool is
  * shared, a level's batteries must be taken out of it before they are deleted.
+ * The list element that a battery needs is allocated before the battery is touched, and killBattery
+ * moves that element to the pool, so a failed allocation does not lose a battery.
  */
 #include "IFleet.h"
 
@@ -17,10 +19,26 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Puts the one battery of entry at the front of the fleet, with no damage. The list element itself
+// is moved, so nothing is allocated here and the battery cannot be lost on the way. Callers make
+// entry before they take a battery out of the pool.
+void enterFleet(IFleet& fleet, IFleet::TBatteryList& entry) {
+  IStaticBattery* battery = entry.front();
+  battery->setFleet(&fleet);
+  battery->setDamage(0);
+  IFleet::TBatteryList& batteries = fleet.getBatteries();
+  batteries.splice_after(batteries.before_begin(), entry);
+}
+
+} // namespace
 
 // Plain pointers without ownership: createBattery calls getNode on what it finds here, so a
 // deleted battery must not remain.
@@ -52,54 +70,73 @@
     }
   }
 
-  IStaticBattery* battery = nullptr;
+  // Owned here until the level has adopted it: an exception before that deletes the battery.
+  std::unique_ptr<IStaticBattery> battery;
   switch (type) {
   case Bullet:
-    battery = new CBullet();
+    battery.reset(new CBullet());
     break;
   case Static:
-    battery = new CStaticBattery();
+    battery.reset(new CStaticBattery());
     break;
   case Missile:
-    battery = new CMissile();
+    battery.reset(new CMissile());
     break;
   default:
     break;
   }
   // The assertion's text is matched by tools and tests: keep it.
   assert(battery != 0);
-  battery->setNode(_state->createBatteryNode());
-  _state->adoptBattery(battery);
-  return battery;
-}
-
-// The battery must not already be in the list, or it would be updated twice per pass.
+  irr::scene::IAnimatedMeshSceneNode* node = _state->createBatteryNode();
+  battery->setNode(node);
+  try {
+    _state->adoptBattery(battery.get());
+  } catch (...) {
+    // A battery's destructor leaves its node alone, so the node would stay in the scene without
+    // a battery.
+    if (node)
+      node->remove();
+    throw;
+  }
+  return battery.release();
+}
+
+// The battery must not already be in the list, or it would be updated twice per pass. If there is
+// no memory for its list element, the battery keeps its fleet and its damage.
 void IFleet::addBattery(IStaticBattery* battery) {
-  battery->setFleet(this);
-  battery->setDamage(0);
-  _batteries.push_front(battery);
+  TBatteryList entry(1, battery);
+  enterFleet(*this, entry);
 }
 
 CStaticBattery* IFleet::addStaticBattery() {
+  // Allocated first: a failure after createBattery would leave a reused battery in neither list.
+  TBatteryList entry(1);
   // The cast holds because killBattery files batteries by getType, so that value has to match the
   // class.
   CStaticBattery* battery = static_cast<CStaticBattery*>(createBattery(Static));
-  addBattery(battery);
+  entry.front() = battery;
+  enterFleet(*this, entry);
   return battery;
 }
 
 CMissile* IFleet::addMissile(const std::string& meshPath, const irr::core::vector3df& direction,
                              const irr::f32& speed) {
+  // Allocated before the missile leaves the pool, as in addStaticBattery.
+  TBatteryList entry(1);
   CMissile* missile = static_cast<CMissile*>(createBattery(Missile));
   missile->init(meshPath, this, speed, direction);
-  addBattery(missile);
+  entry.front() = missile;
+  enterFleet(*this, entry);
   return missile;
 }
 
 CBullet* IFleet::addBullet(const std::string&, const irr::core::vector3df& direction) {
+  // Allocated before the bullet leaves the pool, as in addStaticBattery.
+  TBatteryList entry(1);
   CBullet* bullet = static_cast<CBullet*>(createBattery(Bullet));
   bullet->setDirection(direction);
-  addBattery(bullet);
+  entry.front() = bullet;
+  enterFleet(*this, entry);
   return bullet;
 }
 
@@ -190,8 +227,9 @@
   return false;
 }
 
-// position must point at an element of this fleet's own list, and it is invalid afterwards unless
-// the battery is the player.
+// position must point at an element of this fleet's own list. Unless the battery is the player,
+// position points into the pool afterwards, so a loop over the fleet must not advance it: take the
+// next position before the call.
 void IFleet::killBattery(TBatteryList::iterator position) {
   IStaticBattery* battery = *position;
   if (battery->getType() == Player) {
@@ -199,13 +237,15 @@
     cvn::Logger::log(cvn::Notice) << "killing player";
     return;
   }
-  // Walks from the front to find the predecessor that erase_after needs, so the cost grows with
+  // Walks from the front to find the predecessor that splice_after needs, so the cost grows with
   // the battery's depth in the list.
   TBatteryList::iterator before = _batteries.before_begin();
   while (std::next(before) != position)
     ++before;
-  _batteries.erase_after(before);
-  _deadBatteries[battery->getType()].push_front(battery);
+  // The list element moves together with the battery. Erasing it and allocating another one for the
+  // pool could fail in between, with the battery in neither list.
+  TBatteryList& pool = _deadBatteries[battery->getType()];
+  pool.splice_after(pool.before_begin(), _batteries, before);
   if (battery->getType() == Static) {
     // The battery is already in the pool here, so a failing log message is dropped rather than
     // passed to the caller.
